The calendar palette tests check that the year stops at the lowest value its field can hold, but not at the highest. No case steps the month in the middle of a year, or checks after a step that the other control's text has stayed as it was. Please cover these cases, so that a step that overflows or disturbs its neighbour is noticed.

The comment above the last check says that the year stops at the ends of its field, in the plural, rather than wrapping round. The lines below it try one end: the year is set to INT16_MIN, StepYear(-1) is called, and the year is expected to be INT16_MIN still. A clamp written for the lower bound alone would pass. The cause is simply that the case was written for one direction. The same section of the file probably concentrates on the turn between December and January, so ordinary steps away from that turn deserve a case of their own.

For the upper end I set the year to INT16_MAX, which is 32767, and call StepYear(1). The year must stay 32767; an unguarded 16-bit addition would typically come out as -32768. Under the present lines such a fault goes unnoticed, whereas under the new lines the check fails. I call StepYear directly, as the lower-end check does, because the subject is the arithmetic and not the click. It belongs directly after the lower-end check, where the comment already describes both ends.

For ordinary steps I start a stylable calendar at month 5 of 2024 and click four steppers in turn. Month up must give 6 and 2024, year down 6 and 2023, month down 5 and 2023, and year up 5 and 2024. After each click I compare both values and both texts. A month step that moved the year, or a year step that refreshed the wrong text, therefore shows up at the click that caused it. The snapshot count must equal the number of clicks so far, which ties one undo step to each change. A check at the end alone would be weak, because the four steps lead back to the starting month and year.

The four comparisons are needed at the start and after every click, so I put them into a fixture helper beside MonthName, which supplies the expected month text. The helper asserts that both text visuals exist before it reads them, so a missing control gives a readable failure instead of a crash. An ASSERT inside a void helper leaves only the helper, and that is enough here because the helper itself is what dereferences the visuals. I could instead repeat the comparisons after each click, but a small table of steps with a trace naming the stepper is shorter and still says which step failed.

One detail decides the order of the clicks. The test clock advances only a little per mouse event, so two clicks in a row on one stepper could probably be taken for a double click. Alternating the steppers avoids that question and still covers all four. Nothing in the palette or the calendar has to change, since CalAsset stores month and year separately and SetYear applies no limits. The clamp at the upper end is the behaviour that the existing comment already promises.

@@ -124,6 +124,17 @@
     }
 
     std::string MonthName(int32_t month) const { return fDate.MonthName(month); }
+
+    // The calendar stands at the month and year, and both of the palette's
+    // texts show them.
+    void ExpectShown(const CalAsset* calendar, CalendarToolPalette* palette, int32_t month, int32_t year) {
+        EXPECT_EQ(calendar->Month(), month);
+        EXPECT_EQ(calendar->Year(), year);
+        ASSERT_NE(palette->MonthTextVisual(), nullptr);
+        ASSERT_NE(palette->YearTextVisual(), nullptr);
+        EXPECT_EQ(std::string(palette->MonthTextVisual()->Text()), MonthName(month));
+        EXPECT_EQ(std::string(palette->YearTextVisual()->Text()), std::to_string(year));
+    }
 
     CalendarLocaleData fDate;
     int32_t fSnapshots = 0;
@@ -251,6 +262,33 @@
     calendar->SetYear(INT16_MIN);
     palette->StepYear(-1);
     EXPECT_EQ(calendar->Year(), INT16_MIN);
+    calendar->SetYear(INT16_MAX);
+    palette->StepYear(1);
+    EXPECT_EQ(calendar->Year(), INT16_MAX);
+}
+
+// Within the year a step moves its own value by one; the other control
+// keeps its value and its text.
+TEST_F(CalendarToolPaletteTest, AStepMovesItsOwnValueAndKeepsTheOther) {
+    CalAsset* calendar = AddCalendar(AssetFlags::kStylable);
+    calendar->SetMonth(5);
+    calendar->SetYear(2024);
+    CalendarToolPalette* palette = OpenPalette(calendar);
+    ExpectShown(calendar, palette, 5, 2024);
+
+    const struct {
+        int32_t fStepper;
+        int32_t fMonth;
+        int32_t fYear;
+    } steps[] = {{kMonthUp, 6, 2024}, {kYearDown, 6, 2023}, {kMonthDown, 5, 2023}, {kYearUp, 5, 2024}};
+    int32_t clicks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("stepper " + std::to_string(step.fStepper));
+        ClickAt(StepperSpot(step.fStepper));
+        ++clicks;
+        ExpectShown(calendar, palette, step.fMonth, step.fYear);
+        EXPECT_EQ(fSnapshots, clicks);
+    }
 }
 
 // Style buttons, colour buttons: one snapshot each and no sound, and the
